In TformEqConf, several rules are written out more than once or buried in long handlers. Each button is created in one place and connected to its handler in another. Reading the remembered software type sits inside the activation code, while Go writes the same file separately. Open and Reopen each repeat the steps that hand a picked file to the window and the grid. Please tidy this so that each of these rules is stated once and the handlers read as short steps. What the user sees, the stored files and the error messages must stay as they are.

This is a refactor, so I first separate what is repeated from what only looks similar. Three things in this window are spread out: the link between a button and its handler, the format of the software-type file, and the takeover of a file that the user picked. A fourth, the request for the open dialog, is written once, but it fills most of btnOpenClick and hides the few steps that the handler performs.

The constructor names each of the five buttons twice. It calls makeButton for btnNew, btnOpen, btnReopen, btnGo and btnCancel near the top, and much further down it calls onClick for the same five, each with a lambda that only calls the matching member function. Someone who adds a sixth button has to remember the second place. If they forget it, the program still compiles and the button does nothing.

I bring the two steps together in a local lambda named button, which takes the name, the caption and a pointer to a member function. It calls makeButton, passes the result to onClick and returns the QPushButton pointer, so the layout code keeps using btnNew and the others as before. All five handlers take no arguments and return void, so one pointer type fits them. The clicks still go through onClick, which means that an ActionError thrown in a handler still reaches runAction.

The lambda belongs in the constructor and not in a free function, because makeButton is a protected member of Form. Putting the helper into Form itself would serve other windows too, but that is a wider change than this window needs. I also keep the buttons where they are created today, after ComboBox1 and its label. Qt derives the default tab order from the order of creation, so moving them could change how the keyboard walks through the window.

Connecting the buttons earlier than the combo box's signal has no effect on behaviour. Each click connection concerns its own button, and no click can arrive while the constructor runs. The connection for currentIndexChanged stays ahead of the final setCurrentIndex(0), as it is now.

The next part is the remembered type. firstActivate checks that the file exists, reads its first line, converts it with toInt and replaces a value outside the valid range by 0, all inside the lambda given to runAction. btnGoClick writes the same file with writeTextLines and QString::number. These are two halves of one small format, so I put them next to each other as loadSoftType and saveSoftType in an unnamed namespace. Free functions are enough, since neither half needs the window, and the class declaration stays untouched.

The behaviour of the reading half has to survive exactly. With a file whose first line is 2, the present code sets type to 2 and selects index 2, and loadSoftType returns 2 for the same selection. With a first line of 3, the present test type >= kSoftTypeCount is true, because kSoftTypeCount is 3, and the type becomes 0. The new condition asks for type >= 0 and type < kSoftTypeCount, which fails for 3, so the result is 0 again. A stored -1 also gives 0 in both forms.

An empty file is the case that is easiest to break. Today an empty list leads to toInt with an empty QString, and toInt throws ActionError for a text that is not an integer. The value(0) function of QStringList returns a default-constructed QString when the index is out of range, so it replaces the isEmpty test with the same argument to toInt. A missing file is different: it must quietly give 0. readTextLines returns an empty list for a missing file as well, so the check with QFileInfo::exists has to stay.

The place of the call matters too. loadSoftType can throw, so it is called inside the runAction lambda, where the conversion happens now. Its result is the argument of setCurrentIndex, so a failed conversion leaves before the box is touched, and the history and library steps after it are skipped, just as they are today. I state in the comment on loadSoftType that it has to run inside an action.

After the selection is set, firstActivate copies currentIndex into softType, which is precisely what ComboBox1Change does, so I call that function. It would be tempting to drop the step and rely on the signal, but currentIndexChanged is not emitted when the index stays the same. softType is a public member, so it could in principle differ from the box at that moment. The explicit call keeps the present guarantee, and the new comment gives the reason.

For the open dialog I move the construction of the FileRequest into openRequest, which takes the remembered path. With openDlgFileName equal to /data/x.cnf, the present code fills in the program directory first and then overwrites it with /data, while the proposed name is x.cnf. The new function chooses /data directly and proposes the same x.cnf. With a bare x.cnf, or with an empty name, both forms use formMain->programDir. I keep the isEmpty test beside isAbsolute, so the result for an empty name does not rest on what QFileInfo says about an empty path.

Open and Reopen then share two assignments: the picked name goes into edtFile and into formCGrid->filePath. takePickedFile does both. I leave AddHistory out of it on purpose. Open has to record the path itself, whereas reopenFromHistory already moves the chosen line to the top of the history file, so a second write for Reopen would be redundant. In Open the order stays the same, with the history written last, so if that write fails the name has already been taken over.

btnGoClick looks like a third user of that helper, since it also assigns formCGrid->filePath and calls AddHistory. It does not write to edtFile, however, and calling takePickedFile there would put a text into the field that the user did not type in that form. I therefore only replace its write of the type file with saveSoftType(softType), still ahead of showModal, so the file holds the same single number as before.

Tests should pin down the behaviour and not the helpers. With a scripted seam I would check the selected type for a missing file and for first lines of 2, 3 and -1, and the error message for an empty file. I would also check the directory and name that the dialog receives for an absolute and for a relative remembered path, and that a cancelled dialog changes nothing. Finally, clicking each of the five buttons through its objectName would confirm that every handler is still connected.

@@ -30,6 +30,43 @@
 
 TformEqConf* formEqConf = nullptr;
 
+namespace {
+
+// The remembered software type: the first line of the type file, or 0 when there is no file. A
+// number outside 0 to 2, such as 3 or -1, becomes 0 as well. An empty file hands toInt an empty
+// text. toInt throws ActionError for a text that is not an integer, so this must be called inside
+// an action.
+int loadSoftType() {
+    const QString typeFile = QString::fromLatin1(kSoftTypeFile);
+    if (!QFileInfo::exists(typeFile)) return 0;
+    const int type = toInt(readTextLines(typeFile, 1).value(0));
+    return type >= 0 && type < kSoftTypeCount ? type : 0;
+}
+
+// Writes the line that loadSoftType reads back.
+void saveSoftType(int type) {
+    writeTextLines(QString::fromLatin1(kSoftTypeFile), {QString::number(type)});
+}
+
+// What the open dialog is asked for. It proposes the name of `lastFile`. An absolute path, such as
+// /data/x.cnf, starts the dialog in its own directory, /data. An empty or relative one leaves it in
+// the program directory.
+FileRequest openRequest(const QString& lastFile) {
+    const QFileInfo last(lastFile);
+    const bool ownDirectory = !lastFile.isEmpty() && last.isAbsolute();
+    return {QStringLiteral("装置環境定義ﾌｧｲﾙ名(*.cnf)を開きます。"),
+            ownDirectory ? last.absolutePath() : formMain->programDir, last.fileName(),
+            QStringLiteral("装置環境定義ﾌｧｲﾙ(*.cnf)|*.cnf|All Files(*.*)|*.*|")};
+}
+
+// Takes over a file the user picked: the window shows its name and the grid gets its path.
+void takePickedFile(TformEqConf* form, const QString& path) {
+    form->edtFile->setText(path);
+    formCGrid->filePath = path;
+}
+
+}  // namespace
+
 TformEqConf::TformEqConf(QWidget* parent)
     : Form(QStringLiteral("formEqConf"),
            QStringLiteral("VUVIVA-DOV / ZOREng4 装置起動情報ファイルの設定"), parent) {
@@ -40,11 +77,23 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     for (int type = 0; type < kSoftTypeCount; ++type) ComboBox1->addItem(softTypeEntry(type));
     auto* label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("対象ｿﾌﾄ選択"), ComboBox1);
-    auto* btnNew = makeButton(QStringLiteral("btnNew"), QStringLiteral("新規作成"));
-    auto* btnOpen = makeButton(QStringLiteral("btnOpen"), QStringLiteral("既存ﾌｧｲﾙ"));
-    auto* btnReopen = makeButton(QStringLiteral("btnReopen"), QStringLiteral("最近開いたﾌｧｲﾙ"));
-    auto* btnGo = makeButton(QStringLiteral("btnGo"), QStringLiteral("設定操作開始"));
-    auto* btnCancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
+    // Makes a button and connects its click to `handler`.
+    auto button = [this](const QString& name, const QString& caption,
+                         void (TformEqConf::*handler)()) {
+        QPushButton* made = makeButton(name, caption);
+        onClick(made, this, [this, handler] { (this->*handler)(); });
+        return made;
+    };
+    auto* btnNew = button(QStringLiteral("btnNew"), QStringLiteral("新規作成"),
+                          &TformEqConf::btnNewClick);
+    auto* btnOpen = button(QStringLiteral("btnOpen"), QStringLiteral("既存ﾌｧｲﾙ"),
+                           &TformEqConf::btnOpenClick);
+    auto* btnReopen = button(QStringLiteral("btnReopen"), QStringLiteral("最近開いたﾌｧｲﾙ"),
+                             &TformEqConf::btnReopenClick);
+    auto* btnGo = button(QStringLiteral("btnGo"), QStringLiteral("設定操作開始"),
+                         &TformEqConf::btnGoClick);
+    auto* btnCancel = button(QStringLiteral("btnCancel"), QStringLiteral("ｷｬﾝｾﾙ"),
+                             &TformEqConf::btnCancelClick);
 
     auto* type = new QHBoxLayout;
     type->addWidget(label2);
@@ -68,11 +117,6 @@
 
     // Every change of selection, whether by the user or by firstActivate, updates softType.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
-    onClick(btnNew, this, [this] { btnNewClick(); });
-    onClick(btnOpen, this, [this] { btnOpenClick(); });
-    onClick(btnReopen, this, [this] { btnReopenClick(); });
-    onClick(btnGo, this, [this] { btnGoClick(); });
-    onClick(btnCancel, this, [this] { btnCancelClick(); });
     ComboBox1->setCurrentIndex(0);
 }
 
@@ -84,19 +128,9 @@
     edtFile->clear();
     historyPath = formMain->fileInProgramDir(QStringLiteral("eq_conf.his"));
     runAction(this, [this] {
-        int type = 0;
-        const QString typeFile = QString::fromLatin1(kSoftTypeFile);
-        if (QFileInfo::exists(typeFile)) {
-            // Only the first line is read. An empty file hands toInt an empty text, and any result
-            // outside 0 to 2, such as 3 or -1, becomes type 0.
-            QStringList stored = readTextLines(typeFile, 1);
-            type = toInt(stored.isEmpty() ? QString() : stored[0]);
-            if (type < 0 || type >= kSoftTypeCount) type = 0;
-        }
-        ComboBox1->setCurrentIndex(type);
-        // Read back from the box rather than copied from type, so softType matches what the box
-        // shows.
-        softType = ComboBox1->currentIndex();
+        ComboBox1->setCurrentIndex(loadSoftType());
+        // The box signals nothing when its index stays the same, so softType is read back here too.
+        ComboBox1Change();
         // A positive count means there is at least one entry. Entry 0 becomes both the proposed
         // name and the open dialog's starting file.
         if (ReadHistory(kHistoryMax, historyPath, history) > 0) {
@@ -117,20 +151,11 @@
 void TformEqConf::btnNewClick() { edtFile->clear(); }
 
 void TformEqConf::btnOpenClick() {
-    // A remembered path opens the dialog in its own directory.
-    QFileInfo last(openDlgFileName);
-    FileRequest request{QStringLiteral("装置環境定義ﾌｧｲﾙ名(*.cnf)を開きます。"),
-                        formMain->programDir, last.fileName(),
-                        QStringLiteral("装置環境定義ﾌｧｲﾙ(*.cnf)|*.cnf|All Files(*.*)|*.*|")};
-    // An empty or relative remembered name leaves the dialog in the program directory. An absolute
-    // one, such as /data/x.cnf, starts it in /data.
-    if (!openDlgFileName.isEmpty() && last.isAbsolute()) request.directory = last.absolutePath();
-    QString path = seam().openFile(this, request);
+    QString path = seam().openFile(this, openRequest(openDlgFileName));
     // A cancelled dialog leaves the name, the grid's path and the history unchanged.
     if (path.isEmpty()) return;
     openDlgFileName = path;
-    edtFile->setText(path);
-    formCGrid->filePath = path;
+    takePickedFile(this, path);
     AddHistory(kHistoryMax, historyPath, path);
 }
 
@@ -138,8 +163,7 @@
     auto line = reopenFromHistory(this, historyPath, history);
     // If no history line was chosen, nothing changes.
     if (!line) return;
-    edtFile->setText(*line);
-    formCGrid->filePath = *line;
+    takePickedFile(this, *line);
 }
 
 void TformEqConf::btnGoClick() {
@@ -149,7 +173,7 @@
     formCGrid->filePath = path;
     AddHistory(kHistoryMax, historyPath, path);
     // Stored before the grid opens, so the next showing of this window restores the type.
-    writeTextLines(QString::fromLatin1(kSoftTypeFile), {QString::number(softType)});
+    saveSoftType(softType);
     // Blocks until the grid closes. The grid's close shows the main window, and then this window
     // closes too.
     formCGrid->showModal();
